The `memory.day.mb` figure is meant to be the memory peak with every picture of the default pack and the characters' skeletons loaded. Today it is reported as soon as a single picture loads. If other pictures or any skeleton fail to load, or the pack's folder can be read only part-way, the number comes out too low and looks like a memory saving. In those cases the benchmark should give -1, as it already does when no picture loads, and say on stderr what went wrong, naming the pictures and skeletons that failed. A complete pack must still be measured as before.

The figure's value depends entirely on the most that has been in memory at once by the time `peakResidentMb()` is called. `memoryDay` walks the default pack's folder, asks the texture cache for each `.png`, then loads the characters' skeletons and keeps them in a vector so that they are resident too. The only check on that work comes at the end: if `pictures` is 0, it prints a message and returns -1.0. Anything better than total failure counts as success.

The cause is that both loops drop their failures. In the picture loop, `addImage` is the last operand of the `&&` condition, so a file with the wrong extension and a picture that fails to load end the same way: `pictures` is not incremented and the loop moves on. In the skeleton loop, a null result from `loadSkeletonData` just skips the `push_back`. Nothing records that something was expected and did not arrive, so the final check has nothing to test beyond the zero case.

There is a third, quieter way to end up with a partial pack. `readdir` returns null both at the end of the folder and on an error, and `errno` is the only thing that tells them apart. The present `while` condition treats both as the end, so a read error after some entries leaves a short list that looks complete. I want this covered as well, because otherwise the failed-file check would pass on a pack it has only partly seen.

Take a pack of 100 pictures of which 40 cannot be decoded. Under the present code `pictures` ends at 60, the zero check passes, and the peak for 60 pictures is returned as though it were the whole pack. With the new code the 40 names are collected, each is printed on stderr, and the result is -1.0. Or take a pack where all pictures load and all seven skeletons fail: today `pictures` is 100 and `mb` is returned, while the new code prints seven names and returns -1.0.

I considered comparing `pictures` with an expected count, but a fixed number would have to follow every change to the pack, and a count does not say which file is at fault. Collecting the names of what failed needs no outside knowledge and tells the person running the benchmark where to look. `loadSkeletonData` logs its own line on an error, and the texture cache does so for an unreadable file, but those lines do not say that the figure is invalid. Prefixing each name with `memory.day.mb` makes that link, in the same form as the existing message.

The order of the final checks matters a little. The zero check stays first with its text unchanged, so a missing folder or a wholly unreadable pack still gives the same single message instead of a long list of names. The check for an incomplete folder read comes next, and the list of failed files last. All three run after the director is destroyed and the search paths are restored, so an early return leaves no more state behind than the present one does. For the `errno` test to be reliable, `errno` has to be reset to 0 immediately before each `readdir` call, since loading a picture in between may well set it.

For a complete pack the measurement should not move. The pictures are still loaded in folder order, the skeletons after them, and the peak is read at the same point. The only extra memory before the reading is an empty vector and a flag. The comment above `memoryDay` describes what the figure covers, so it should also say that there is no figure when part of that is missing. `<cerrno>` has to be included for `errno`.

The cases worth pinning down are a full pack, which gives a positive number, and a pack with one corrupt picture or one skeleton file missing, each of which gives -1 and one line with the right name. The folder error is hard to provoke and is better checked by reading the code. It still has to be checked how the benchmark's main program presents -1, but this function and the other failure paths here already return it, so it is probably handled.

@@ -11,6 +11,7 @@
 #include "game/shell/Game_Application.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,24 +94,39 @@
 // more than one day of play ever holds (scenes purge the cache between
 // phases), on top of whatever the figures run before it left at their peak.
 // Run alone (`schoolday-bench memory`) it is the pack alone.
+// When any of it does not load there is no figure (-1): the mark would be too
+// low and pass for a saving.
 double memoryDay() {
     const std::vector<std::string> savedPaths = eng::Files::get().searchPaths();
     eng::Files::get().setSearchPaths({SD_ASSET_BUILD_DIR});
     eng::Director::create({1136, 640}, {1136, 640});
     size_t pictures = 0;
+    std::vector<std::string> missing; // pictures and skeletons that did not load
+    bool listed = false;              // the folder was read to its end
     if (DIR* dir = ::opendir(SD_ASSET_BUILD_DIR)) {
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0; // null means the end or an error; only errno tells which
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                listed = errno == 0;
+                break;
+            }
             const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 &&
-                eng::TextureCache::shared().addImage(name))
+            if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+            if (eng::TextureCache::shared().addImage(name))
                 ++pictures;
+            else
+                missing.push_back(name);
         }
         ::closedir(dir);
     }
     std::vector<std::shared_ptr<const eng::SkeletonData>> skeletons;
     for (const char* name : kCharacterSkeletons) {
         const std::string n(name);
-        if (auto data = eng::loadSkeletonData(n + ".json", n + ".atlas")) skeletons.push_back(data);
+        if (auto data = eng::loadSkeletonData(n + ".json", n + ".atlas"))
+            skeletons.push_back(data);
+        else
+            missing.push_back(n);
     }
     const double mb = peakResidentMb();
     skeletons.clear();
@@ -120,6 +136,15 @@
         std::fprintf(stderr, "memory.day.mb: no picture of the default pack loaded\n");
         return -1.0;
     }
+    if (!listed) {
+        std::fprintf(stderr, "memory.day.mb: the default pack's folder could not be read to its end\n");
+        return -1.0;
+    }
+    if (!missing.empty()) {
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "memory.day.mb: %s of the default pack did not load\n", name.c_str());
+        return -1.0;
+    }
     return mb;
 }
 
